In AReportFileTravelsAsAReferenceAndIsStored, the same report text is spelled out key by key four times. Both ZQSetActiveLink calls bury their single meaningful argument among nullptrs. A reader has to compare long lines to see that only the mode, the "!1!" reference, the order or the action changes. Make those differences obvious, keeping every call and check equivalent.

The test builds its report text four times: as line, as sent, as release and in the last storedText expectation. Each one starts with "Open\nReport: " and sets key 21 to "2". The only differences are the value of key 30, which is "0" or "1", and whether "!1!" stands before path_ in key 22. Those two differences are the subject of the test, yet they are the hardest part of each line to spot. The two ZQSetActiveLink calls have the same problem. Each passes twenty arguments: the first changes only the order, the second changes only the if actions, and nearly all the others are nullptr.

I want each step to state just what varies. A small reportText in the fixture takes the mode and the value of key 22 and supplies the constant parts. Next to it, set takes the link name, an order, an action and the status. A null order or action means that part is not sent. This matches the API, where a set sends only the parts passed to it. The fixture's create already takes one action and wraps it in a list, so set does the same wrapping, and the test no longer needs its own ZQActiveLinkActionList.

I considered two separate functions, one for the order and one for the action, but each would repeat the long argument list that I am trying to state once. I also considered deriving sent and release from line by replacing substrings. That would make the expected text depend on string surgery, whereas reportText still writes it out from literals, independently of what the server returns. The expectations therefore stay as strict as they are.

The delicate case is the set without actions. A list with count 1 and a null items pointer must not reach the library, so set passes &actions only when action is non-null and passes nullptr otherwise. For set("Link", &order, nullptr, s) with order equal to 2, the fourth argument is &order and ifActions is nullptr, exactly as in the present call. For the release step, order is nullptr and ifActions points to a list of one action, again as now. The status still goes through s.fresh(), so a list reused from an earlier call is released first. The release string has to remain a non-const local, because the action holds a char* into it during the call.

As an example of the text, release is now "Open\nReport: " followed by key(30, "1"), key(21, "2") and key(22, "!1!" + path_). reportText("1", "!1!" + path_) returns that same concatenation, and reportText("1", path_) gives the final expected text without the reference. No new case is needed. The existing checks already pin down that support file 1 survives a set without actions, that it is gone after the mode 1 set, and that the stored text then holds the plain path.

@@ -67,6 +67,17 @@
                               nullptr, &actions, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                               nullptr, s.fresh());
   }
+  // The text of an open-window action: mode is the value of key 30, file that of key 22.
+  std::string reportText(const std::string& mode, const std::string& file) {
+    return "Open\nReport: " + key(30, mode) + key(21, "2") + key(22, file);
+  }
+  // Sets the order of the link, its if actions to the one given, or both; a null part is not sent.
+  int set(const char* name, uint32_t* order, ZQActiveLinkActionStruct* action, Status& s) {
+    ZQActiveLinkActionList actions{1, action};
+    return ZQSetActiveLink(&control_, name, nullptr, order, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, action ? &actions : nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, s.fresh());
+  }
   // The text of the stored link's first if action.
   std::string storedText(const char* name) {
     ZQActiveLinkActionList actions{0, nullptr};
@@ -112,7 +123,7 @@
 };
 
 TEST_F(ReportFiles, AReportFileTravelsAsAReferenceAndIsStored) {
-  const std::string line = "Open\nReport: " + key(30, "0") + key(21, "2") + key(22, path_);
+  const std::string line = reportText("0", path_);
   std::string text = line;
   // The caller's own buffer is passed, and the check after the call requires it to hold the
   // original line again.
@@ -123,29 +134,22 @@
 
   // What the server stores has "!1!" before the path, naming support file 1, which holds the
   // file's 12 bytes.
-  const std::string sent = "Open\nReport: " + key(30, "0") + key(21, "2") + key(22, "!1!" + path_);
+  const std::string sent = reportText("0", "!1!" + path_);
   EXPECT_EQ(storedText("Link"), sent);
   EXPECT_EQ(supportFile("Link", 1), std::string("REPORT\0BYTES", 12));
 
   // A set without actions leaves the files alone; one whose report line
   // (mode 1) holds the reference lets the file go and sends it without it.
   uint32_t order = 2;
-  ASSERT_EQ(ZQSetActiveLink(&control_, "Link", nullptr, &order, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, s.fresh()),
-            0);
+  ASSERT_EQ(set("Link", &order, nullptr, s), 0);
   EXPECT_NE(supportFile("Link", 1), "<none>");
   // Mode 1 (key 30) with the reference lets support file 1 go. The stored line then shows the
   // plain path without "!1!".
-  std::string release = "Open\nReport: " + key(30, "1") + key(21, "2") + key(22, "!1!" + path_);
+  std::string release = reportText("1", "!1!" + path_);
   ZQActiveLinkActionStruct action = openWindow(release.data());
-  ZQActiveLinkActionList actions{1, &action};
-  ASSERT_EQ(ZQSetActiveLink(&control_, "Link", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, &actions, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, s.fresh()),
-            0);
+  ASSERT_EQ(set("Link", nullptr, &action, s), 0);
   EXPECT_EQ(supportFile("Link", 1), "<none>");
-  EXPECT_EQ(storedText("Link"), "Open\nReport: " + key(30, "1") + key(21, "2") + key(22, path_));
+  EXPECT_EQ(storedText("Link"), reportText("1", path_));
 }
 
 TEST_F(ReportFiles, LinesThatNameNoFileAndFilesThatCannotBeRead) {
